The list benchmark times sorting only by the text column, although its rows also carry three number columns. A slowdown in comparing numeric cells would therefore go unnoticed. Please time an ascending sort by each number column too, from a shuffled order and beside a plain reference, with the text sort's 15 ms aim. Sort keys left by other benchmarks must not affect the result.

The header comment describes one sort measurement, SortTextColumn, with an aim of under 15 ms and a case-insensitive text compare as its reference. The setup of that benchmark ends in sortColumn(0, eSortRemove), so it deals with column 0 alone. Sorting by number probably takes a different path through AlphaNumericalValue than sorting by text, and a regression there would leave the SortTextColumn figure unchanged. Today a benchmark filter of BM_SortNumbers selects nothing.

I add one benchmark that takes the column as its argument and register it with 1, 2 and 3. Three separate functions would repeat the same body, while a single chosen column would leave two cell representations unmeasured. Folding the columns into BM_SortTextColumn as arguments would change the name under which its result appears today, and its text reference would not suit numbers. A separate entry keeps the existing result comparable with earlier ones.

For the reference I sort kRows random doubles with std::sort, copying the unsorted vector first on each call, as a plain sort needs fresh input every time. All three columns use this same kind of reference, so their x_reference values can be compared with each other. The doubles are not the cells' own values. Using those would mean reading them back out of the cells, and the baseline only has to show what a plain numeric sort of that many elements costs on the machine. The comment says "random doubles" so that nobody reads it as the same data.

The delicate part is the sort list. It can hold several keys, and BM_SortTextColumn may leave column 0 in it after its last timed call. Removing only the column under test could then leave the text column as an extra key, and the measurement would include text compares. The setup therefore removes the keys of columns 0 to 3 first and restores the shuffled rows afterwards. That order matters because removing one key may sort the rows again by the keys that remain. I also clear the keys once after the run, so that a number key does not leak into a benchmark that runs later, including the text sort when the run order is interleaved.

With argument 2, each setup calls sortColumn with eSortRemove for columns 0, 1, 2 and 3 and assigns the shuffled rows, after which the measured call is sortColumn(2, eSortAscending). Arguments 1 and 3 differ only in that last column. The shuffle uses a fixed seed, so every run starts from the same order. What is worth checking is that filtering on BM_SortNumbers gives three entries, and that each of them reports similar figures whether it runs alone or after BM_SortTextColumn. The 15 ms stays an aim in the comment, as it is for the text sort, and the code does not enforce it.

@@ -11,6 +11,8 @@
 //                    same for both); reference: filling the viewport's pixels.
 //   SortTextColumn:  sorting the rows by the text column from a shuffled order (aim under 15 ms);
 //                    reference: sorting the same texts with a plain case-insensitive compare.
+//   SortNumbers:     sorting the rows by each number column (1 to 3) from a shuffled order (aim
+//                    under 15 ms); reference: sorting as many random doubles.
 //   OptimalSize:     setToOptimalSize (aim under 50 ms); reference: measuring every cell's
 //                    text with the same font.
 #include <benchmark/benchmark.h>
@@ -270,6 +272,39 @@
 }
 BENCHMARK(BM_SortTextColumn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SortNumbers(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!ready(state, f))
+        return;
+    f.setRowCount(kRows);
+    const int col = int(state.range(0));
+    std::vector<ListControl2::Row> shuffled = f.rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    std::mt19937 random(7);
+    std::vector<double> numbers(kRows);
+    for (double& n : numbers)
+        n = double(random()) / 3.0;
+    std::vector<double> copy;
+    const double reference = secondsPerCall([&] {
+        copy = numbers;
+        std::sort(copy.begin(), copy.end());
+        return copy.size();
+    });
+    // Keys of other columns, such as one left by the text sort, would take part in the sort.
+    const auto removeSortKeys = [&] {
+        for (int c = 0; c < 4; ++c)
+            f.list->sortColumn(c, ZT::TGK::DETAIL::eSortRemove);
+    };
+    runAgainst(state, reference, [&] { f.list->sortColumn(col, ZT::TGK::DETAIL::eSortAscending); },
+               [&] {
+                   removeSortKeys();
+                   f.list->m_rows = shuffled;
+               });
+    removeSortKeys();
+}
+BENCHMARK(BM_SortNumbers)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OptimalSize(benchmark::State& state)
 {
     Fixture& f = fixture();
